When a test of the library's exports fails, the output often does not say what went wrong. An overwritten guard byte is reported only as a false value, an unreadable export list looks like two missing functions, and a failed off-switch check does not always name the setting in use. Failures should name the bytes, exports, setting or arguments involved. A call that returns 0 should also be caught if it writes past the frame, and the tests that need processing on should stop with a clear message when it is off, since the refusal cases would otherwise pass without testing anything.

These tests are the check on the library's C interface, so a failure should tell the reader what the library did. In several places the present code finds the fault and then discards the detail. `guardIntact()` is the clearest example: it walks the guard bytes, finds one that is no longer 0x5A, and returns `false`. The offset and the value are known at that point, but `EXPECT_TRUE` can only print that the result was false.

I want `guardIntact()` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so the existing `EXPECT_TRUE` checks on the guard keep their form. The alternative is to stream a message at every call, but each caller would then have to search the guard bytes again. The method that finds the damage is the right place to describe it.

I also prefer to list every changed guard byte rather than stop at the first. One stray byte suggests an off-by-one error, while a long run suggests a wrong row or component count. Suppose `ProcessFrame` writes 0 and 255 just after a six-byte frame. Today the method returns `false` at the first of them. With the new result the message reads "guard bytes written after the 6-byte frame (offset=value): +0=0 +1=255". Offset 0 is the first byte after the samples. The guard is 16 bytes long, so the list stays short.

One limit remains. A stray write that happens to store 0x5A is still not noticed, because the comparison with the filler value is the same. That is inherent in a filler pattern, and it is not what makes the present failures hard to read.

The export test has a different ambiguity. `definedDynamicSymbols` returns an empty set when `nm` cannot be run, and the test compares that set directly with the two expected names. On a machine without `nm`, the failure therefore looks as if the library had lost both functions. I want to assert first that the set is not empty, with a message that gives both possible causes, since the helper's return value does not distinguish them. An empty set already fails the comparison today, so the assertion changes only the explanation and not the verdict.

For a set that is not empty, the full comparison stays, because it catches extra exports as well as missing ones. I add the two differences to its message. If the library exports only `ProcessFrame`, the message ends with "missing: GetProcessingStatus; extra: none". A small function that lists the names in one set but not in the other serves both directions, and it returns "none" for an empty difference so that neither half of the message is blank.

In the test for the off switch, only the `GetProcessingStatus` check prints the value of the environment variable. If `ProcessFrame` returns 1 for the value "true", its failure does not say which of the three loop values caused it. A `SCOPED_TRACE` at the top of the loop body attaches the setting to every failure in that iteration, for example `REFINEX_PROCESSING="true"`. The quotes matter because one of the values is the empty string. The message on the status check can then go, since the trace carries the same information.

That loop also builds a `GuardedFrame` but compares only its samples, and `samples()` deliberately leaves out the guard bytes. A call that returns 0 and still writes past the frame would pass unreported. The loop over invalid arguments has the same gap. The header promises that the frame is untouched when the result is 0, and bytes outside the frame are certainly not the library's to change, so both loops should check the guard too.

The header gives two reasons for a result of 0: processing is off, or the arguments are not a frame. Apart from the off-switch test, the tests that switch processing on never confirm that the switch worked. In the test with valid frames, a broken switch appears as wrong return values and unstretched samples, which points at the stretching code. In the test with invalid arguments the effect is worse: every call returns 0 because processing is off, every frame stays as it was, and the test passes without exercising argument validation at all.

Both tests should therefore start with `ASSERT_EQ(GetProcessingStatus(), 1)` and a message that explains the consequence. I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after it is meaningful when processing is off. It holds with the library as documented, because the variable is read at every call and both tests set it to "1" beforehand.

For the invalid arguments, `c.what` is a good label but does not give the numbers. A trace with the label and the four arguments replaces the two separate suffixes. A failure in the third case then carries "16 bits: width 2, height 1, bits 16, reserved 0", whichever check fails. All existing comparisons and expected values remain, so the tests become stricter and easier to diagnose without changing what they require of the stretch itself.

@@ -28,21 +28,44 @@
     std::vector<std::uint8_t> samples() const {
         return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(bytes)};
     }
-    bool guardIntact() const {
+    // Success when no guard byte has changed; otherwise a failure that lists each changed byte as
+    // its offset past the end of the frame and its value.
+    testing::AssertionResult guardIntact() const {
+        std::string changed;
         for (std::size_t i = bytes; i < memory.size(); ++i) {
             if (memory[i] != 0x5A) {
-                return false;
+                changed += " +" + std::to_string(i - bytes) + "=" + std::to_string(memory[i]);
             }
         }
-        return true;
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "guard bytes written after the " << bytes << "-byte frame (offset=value):" << changed;
     }
 };
+
+// The names in `from` that `without` lacks, separated by spaces; "none" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& without) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (without.count(name) == 0) {
+            names += names.empty() ? name : " " + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Compares the whole set of defined dynamic symbols, so an extra export fails just as a missing
 // one does.
 TEST(RefinexExports, SharedLibraryExportsExactlyItsTwoCalls) {
     const std::set<std::string> expected = {"GetProcessingStatus", "ProcessFrame"};
-    EXPECT_EQ(testsupport::definedDynamicSymbols(REFINEX_SHARED_LIBRARY), expected);
+    const std::set<std::string> exported = testsupport::definedDynamicSymbols(REFINEX_SHARED_LIBRARY);
+    // The list is also empty when nm cannot be run, which says nothing about the library.
+    ASSERT_FALSE(exported.empty()) << "no exports read from " << REFINEX_SHARED_LIBRARY
+                                   << ": nm could not be run, or the library exports nothing";
+    EXPECT_EQ(exported, expected) << "missing: " << namesOnlyIn(expected, exported)
+                                  << "; extra: " << namesOnlyIn(exported, expected);
 }
 
 TEST(RefinexExports, ProcessingIsOffUnlessSwitchedOn) {
@@ -50,10 +73,12 @@
     // then returns 0 and the samples stay as they were.
     for (const char* value : {"", "0", "true"}) {
         testsupport::ScopedEnv off{REFINEX_PROCESSING_VARIABLE, value};
-        EXPECT_EQ(GetProcessingStatus(), 0) << '"' << value << '"';
+        SCOPED_TRACE(testing::Message() << REFINEX_PROCESSING_VARIABLE << "=\"" << value << '"');
+        EXPECT_EQ(GetProcessingStatus(), 0);
         GuardedFrame frame({50, 100, 150, 200});
         EXPECT_EQ(ProcessFrame(frame.memory.data(), 2, 2, 8, 0), 0);
         EXPECT_EQ(frame.samples(), (std::vector<std::uint8_t>{50, 100, 150, 200}));
+        EXPECT_TRUE(frame.guardIntact());
     }
     testsupport::ScopedEnv on{REFINEX_PROCESSING_VARIABLE, "1"};
     EXPECT_EQ(GetProcessingStatus(), 1);
@@ -61,6 +86,9 @@
 
 TEST(RefinexExports, ProcessesGreyAndColourFramesInPlaceKeepingTheirSize) {
     testsupport::ScopedEnv on{REFINEX_PROCESSING_VARIABLE, "1"};
+    // ProcessFrame returns 0 both when processing is off and when it refuses the arguments, so the
+    // first cause is ruled out here.
+    ASSERT_EQ(GetProcessingStatus(), 1) << "processing is off, so no frame would be processed";
     GuardedFrame grey({60, 80, 100, 60, 80, 100});  // 3 × 2 at 8 bits
     // Stretched over 60..100: 80 gives 20 × 255/40 = 127.5 → 128.
     EXPECT_EQ(ProcessFrame(grey.memory.data(), 3, 2, 8, 0), 1);
@@ -76,6 +104,8 @@
 
 TEST(RefinexExports, ArgumentsThatAreNotAFrameLeaveItUntouched) {
     testsupport::ScopedEnv on{REFINEX_PROCESSING_VARIABLE, "1"};
+    // With processing off every call returns 0, and the cases below would pass untested.
+    ASSERT_EQ(GetProcessingStatus(), 1) << "processing is off, so a result of 0 would prove nothing";
     struct Case {
         const char* what;
         int32_t width, height, bits, reserved;
@@ -90,8 +120,11 @@
     // one.
     for (const Case& c : cases) {
         GuardedFrame frame({50, 100, 150, 200});
-        EXPECT_EQ(ProcessFrame(frame.memory.data(), c.width, c.height, c.bits, c.reserved), 0) << c.what;
-        EXPECT_EQ(frame.samples(), (std::vector<std::uint8_t>{50, 100, 150, 200})) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": width " << c.width << ", height " << c.height
+                                        << ", bits " << c.bits << ", reserved " << c.reserved);
+        EXPECT_EQ(ProcessFrame(frame.memory.data(), c.width, c.height, c.bits, c.reserved), 0);
+        EXPECT_EQ(frame.samples(), (std::vector<std::uint8_t>{50, 100, 150, 200}));
+        EXPECT_TRUE(frame.guardIntact());
     }
     // A null buffer with otherwise valid arguments also returns 0.
     EXPECT_EQ(ProcessFrame(nullptr, 2, 2, 8, 0), 0);
